The tests for finding the network file system behind a data folder leave out some common mount layouts. For two mounts on the same point, they only check a local one covering a share, not a share mounted over an automount entry. They also lack a machine whose root is itself a share, and nested mounts listed in either order. If such a layout were misread, SQLite stores would be accepted on a share, where they are unsafe. Please cover these layouts, including the local folders in them that must still count as local. The program's behaviour stays as it is.

NetworkFileSystemType takes the text of a mount table and a path, and its contract is that the deepest mount point holding the path decides. It returns the type of a network file system, or an empty string when the folder is local. The existing table ends with two entries on /mnt/over, first nfs and then tmpfs, and the case for /mnt/over/q expects an empty string. This pins the rule that a later mount on the same point wins, but only in the direction where the later mount is local.

That one direction is weak evidence. A lookup that let any local entry win over a share on the same point would also return an empty string for /mnt/over/q, and the check would still pass. The opposite layout is ordinary on Linux: an automount leaves an autofs entry on the mount point, and the real share then appears as a second entry on that same point. Getting this wrong would be the harmful kind of mistake, because a folder on a share would be taken as local and SQLite stores would be allowed there.

I therefore add an autofs entry and an nfs4 entry, both on /mnt/auto, to the end of the shared table. In the present table no entry names /mnt/auto, so /mnt/auto/q gets whatever the enclosing mount gives, which is probably the local root and thus an empty string. With the two entries the expected answer is "nfs4", both for /mnt/auto/q and for /mnt/auto itself. The nfs4 entry also carries two optional fields, shared:15 and master:3, so the separator has to be found after more than one of them. I add /mnt as well, expected to be local, because a folder above several shares does not lie on any of them.

The root needs a table of its own. When the root is local, the answer is an empty string whether the root entry was matched or skipped, so such a check cannot tell the two apart. The root is also the mount point where a prefix comparison most easily goes wrong: appending a slash to "/" gives "//", which is not a prefix of "/data". With an nfs4 root, /data must give "nfs4", and a skipped root entry shows up at once as an empty string. Changing the root of the shared table instead would alter the meaning of its local cases, so I keep the two tables apart.

The same table holds a local ext4 mount on /var/lib and a cifs share on /var/lib/shop below it. /var/lib and /var/lib/quintar must be local, /var/quintar must fall back to "nfs4", and /var/lib/shop/quintar must give "cifs". These cases make the answer switch from network to local and back to network as the path goes deeper, so a lookup that merely asks whether any share holds the path fails on /var/lib/quintar.

The last gap is the order of nested mounts. The contract speaks of depth, and position in the table should matter only between entries on the same point. I build one table from a share on /mnt/shop and a local mount on /mnt/shop/usb, and a second from the same two entries reversed. Both must give "nfs4" for /mnt/shop/q and an empty string for /mnt/shop/usb/q. A lookup that simply took the last matching entry would answer "nfs4" for the usb folder in the reversed table.

All expectations follow from the documented contract, so the function itself should need no change. I leave out escaped characters other than the space and the bare path "/", because the contract does not spell out either clearly enough to pin here. The comment at the top of the file describes what the tests cover, so it gets a line for the new layouts. Each new check prints its path or its table on failure, as the neighbouring checks do.

@@ -1,5 +1,6 @@
 // The data folder's file system, read from a mount table: network file
 // systems are found, local ones (FUSE on a USB stick among them) are not.
+// A share may also be the root itself or cover an automount point.
 
 #include "platform/network_mount.h"
 
@@ -22,7 +23,15 @@
                               "46 21 0:45 / /mnt/nfsback rw - ext4 /dev/sdd1 rw\n"
                               "47 21 0:46 / /mnt/sharedrive rw - 9p share rw\n"
                               "48 21 0:47 / /mnt/over rw - nfs host:/a rw\n"
-                              "49 21 0:48 / /mnt/over rw - tmpfs tmpfs rw\n";
+                              "49 21 0:48 / /mnt/over rw - tmpfs tmpfs rw\n"
+                              "50 21 0:49 / /mnt/auto rw,relatime shared:14 - autofs systemd-1 rw\n"
+                              "51 50 0:50 / /mnt/auto rw,relatime shared:15 master:3 - nfs4 server:/auto rw\n";
+
+// A machine started over the network: the root is a share, and a folder is
+// local only below a local mount.
+const char* const NetworkRootInfo = "21 1 0:20 / / rw,relatime shared:1 - nfs4 server:/root rw\n"
+                                    "22 21 8:1 / /var/lib rw,relatime shared:2 - ext4 /dev/sda1 rw\n"
+                                    "23 22 0:21 / /var/lib/shop rw - cifs //nas/shop rw\n";
 
 TEST(NetworkMountTest, TheDeepestMountPointHoldingTheFolderDecides)
 {
@@ -36,9 +45,34 @@
         { "/srv/kasse zwei/daten", "cifs" }, { "/srv/kasse", "" }, { "/home/anna/remote/q", "fuse.sshfs" },
         { "/media/stick/q", "" }, { "/srv/gluster/q", "fuse.glusterfs" }, { "/mnt/nfsback/q", "" },
         { "/mnt/sharedrive/q", "9p" }, { "/mnt/over/q", "" }, // a later mount on the same point covers the share
+        { "/mnt/auto", "nfs4" }, { "/mnt/auto/q", "nfs4" }, // and a later share covers the automount entry
+        { "/mnt", "" }, // shares below the folder do not hold it
     };
     for (const auto& c : cases)
         EXPECT_EQ(NetworkFileSystemType(MountInfo, c.path), c.type) << c.path;
+}
+
+TEST(NetworkMountTest, AShareAsRootHoldsTheFoldersOutsideLocalMounts)
+{
+    const struct {
+        const char* path;
+        const char* type;
+    } cases[] = {
+        { "/data", "nfs4" }, { "/var/quintar", "nfs4" }, { "/var/lib", "" }, { "/var/lib/quintar", "" },
+        { "/var/lib/shop/quintar", "cifs" }, // a share again, inside the local mount
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NetworkFileSystemType(NetworkRootInfo, c.path), c.type) << c.path;
+}
+
+TEST(NetworkMountTest, TheOrderOfNestedMountsDoesNotMatter)
+{
+    const std::string share = "40 21 0:40 / /mnt/shop rw - nfs4 server:/export rw\n";
+    const std::string stick = "41 40 8:17 / /mnt/shop/usb rw - ext4 /dev/sdb1 rw\n";
+    for (const std::string& table : { share + stick, stick + share }) {
+        EXPECT_EQ(NetworkFileSystemType(table, "/mnt/shop/q"), "nfs4") << table;
+        EXPECT_EQ(NetworkFileSystemType(table, "/mnt/shop/usb/q"), "") << table;
+    }
 }
 
 TEST(NetworkMountTest, EveryNetworkTypeIsFoundAndOddTablesGiveLocal)
